On Windows, `LastErrorText` promises a single line in the user's language without a closing period, but it does not always deliver one. Full stops other than "." and "。", such as the Hindi danda or the Urdu full stop, stay at the end. A space before the period is left behind, tabs survive, a lone carriage return joins two words, and a blank line inside a message leaves several spaces. Please make the text come out tidy: words separated by single spaces, no space at either end, and the closing period dropped for Hindi, Urdu, Armenian, Amharic and Khmer too. Programs show this text as the reason for a failure, so it should read cleanly.

`LastErrorText` takes what `FormatMessageW` returns and cleans it in three steps. It trims spaces, tabs and line ends from the back, then drops one closing character if that is "." or U+3002, and finally copies the rest while skipping each carriage return and turning each line feed into a space. The steps are sensible for a short English message that ends in a period and a line end. The weakness is that each step assumes that shape, while the text comes from the system's table in whatever language the user has.

The period check is the clearest gap. It knows two marks, but Hindi closes a sentence with U+0964, Urdu with U+06D4, Armenian with U+0589, Amharic with U+1362 and Khmer with U+17D4, and there is also a halfwidth form of the ideographic full stop, U+FF61. Take a message that ends in U+0964 followed by "\r\n". The present code trims the line end, finds that the last character is neither of its two marks, and returns the text with the danda still attached. With the wider set the danda goes, just as "." does today.

The whitespace handling fails in smaller ways. Take "The disk is full. \r\n\r\nFree some space .\r\n". Today the trailing line end and the period go, but the space before the period stays, because trimming is already over by then. Inside the text, the original space and the two line feeds each yield a space, so the result is "The disk is full. Free some space " with three spaces in the middle and one at the end. The new code gives "The disk is full. Free some space". Similarly, "one\rtwo" becomes "onetwo" today, because the carriage return is skipped without a replacement, and it becomes "one two" afterwards.

I could patch the existing steps with another trim loop after the period and a check for a preceding space in the copy loop. That would leave three passes whose order matters, which is how the stray space arises in the first place. Instead I build the line in one pass in a small local function, `OneLine`. It remembers that a gap was seen and writes one space only when another visible character follows. Leading and trailing whitespace then need no trimming of their own, and the period check always looks at the last visible character. After dropping the period, at most one space can be left before it, so a single `pop_back` is enough.

Asking `FormatMessageW` itself to reflow the text with `FORMAT_MESSAGE_MAX_WIDTH_MASK` is another possibility. It concerns line breaks, though, and would do nothing for the closing marks, so the cleaning code would still be needed. I prefer to have all of it in one place. I also leave the no-break space out of the whitespace set, since French typography uses it on purpose before some punctuation, and replacing it would alter correct text.

Some edge cases need care. A text made only of whitespace, or of whitespace and one period, ends up empty, so the "error " fallback with the number applies. When `FormatMessageW` returns nothing, the text is empty as it is now. The buffer must be read before `LocalFree`, so `OneLine` runs on a view of it first and returns its own string. `SetLastError(error)` still follows the conversion, so the caller finds the same error afterwards. One visible difference for ordinary messages is that two plain spaces between sentences become one, which suits a reason shown on one line; the sync code stores this text as a failure's reason.

A test can go through `RestoreLastError` and `LastErrorText` over a range of system codes. It should check that the result has no tab, carriage return, line feed or double space, that it neither starts nor ends with a space, and that `LastErrorCode` still returns the code that was set. The closing marks of the other languages are harder to pin down that way, because the messages depend on which languages the machine has installed.

@@ -6,12 +6,42 @@
 
 #include <windows.h>
 
+#include <string>
+#include <string_view>
+
 namespace platform {
 namespace {
 
 // A copy's source changed while it was read: an application's own code (bit 29), which no system
 // call returns.
 constexpr DWORD kSourceChangedError = 0x20000001;
+
+// What closes a sentence in the languages of the message table: the full stop, the ideographic one
+// and its halfwidth form, then those of Hindi, Urdu, Armenian, Amharic and Khmer.
+constexpr std::wstring_view kClosingPeriods = L".\x3002\xFF61\x0964\x06D4\x0589\x1362\x17D4";
+constexpr std::wstring_view kSpaces = L" \t\r\n";
+
+// A message's text as one line: each run of spaces, tabs and line ends between words becomes one
+// space, those at either end go, and so does one closing period with the space before it.
+std::wstring OneLine(std::wstring_view text) {
+    std::wstring line;
+    bool gap = false;
+    for (const wchar_t character : text) {
+        if (kSpaces.find(character) != std::wstring_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += L' ';
+        gap = false;
+        line += character;
+    }
+    if (!line.empty() && kClosingPeriods.find(line.back()) != std::wstring_view::npos)
+        line.pop_back();
+    if (!line.empty() && line.back() == L' ')
+        line.pop_back();
+    return line;
+}
 
 } // namespace
 
@@ -41,19 +71,10 @@
     const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                             FORMAT_MESSAGE_IGNORE_INSERTS,
                                         nullptr, error, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
-    std::wstring text = length > 0 && message != nullptr ? std::wstring(message, length) : std::wstring();
+    // The message table ends each text with a line end, most with a period first.
+    const std::wstring text =
+        length > 0 && message != nullptr ? OneLine(std::wstring_view(message, length)) : std::wstring();
     LocalFree(message);
-    // One line: the message table ends each text with a line end, most with a period first.
-    while (!text.empty() &&
-           (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ' || text.back() == L'\t'))
-        text.pop_back();
-    if (!text.empty() && (text.back() == L'.' || text.back() == L'\x3002')) // "." or "。"
-        text.pop_back();
-    std::wstring line;
-    for (const wchar_t character : text)
-        if (character != L'\r')
-            line += character == L'\n' ? L' ' : character;
-    text = std::move(line);
     std::string result = text.empty() ? "error " + std::to_string(error) : win32::Narrow(text);
     SetLastError(error);
     return result;
